The live events code repeats itself when it reports to the operator. The check that a line function was supplied is written out four times. Reading the client's last error and putting it into words is written out twice. The wording that says enrollment was stopped is typed into three separate messages. A later change to any of these could easily miss one copy. Please have each of them stated in one place, so the enrollment steps are easier to follow. The operator must see the same messages in the same order, and the enrollment outcomes must not change.

The reporting code has three small pieces of knowledge that are repeated. The first is that `onLine_` may be empty and must be tested before it is called. That test appears in `OnEvent`, in the `say` lambda of `Enroll`, before the started line, and inside the loop over `held_`. The second is the sequence of declaring a `code`, filling it through `zkLastError` and passing it to `zk::ErrorWords`. The third is the Hebrew ending that tells the operator the enrollment was stopped.

None of this is wrong today, but it hides the interesting part of `Enroll`. In the finger step, the rule that matters is that the started line goes out first and the held lines follow even when the start failed. At present the reader has to separate that rule from `started && onLine_`, where a fact about the terminal is mixed with a fact about the callback. The stop wording has a different weakness: two copies are in `NoResult` and one is in the branch for a finger that did not start, so a rewording could easily leave them disagreeing.

I want two functions and one constant in the anonymous namespace. `Deliver` takes the line function and a line, and calls the function only when there is one. `LastErrorWords` takes the client and returns the words for its last error. `kEnrollCutShort` holds the shared ending, including its leading semicolon. Private member functions would also work for the first two, but they would need declarations in the class, and neither needs any state beyond the argument it is given. `LiveEvents::LineFn` is a public alias, so a free function can name it.

I considered sending everything through `say`, since it already wraps the callback, but `say` also calls `WriteLog`. The started line and the held event lines currently go only to `onLine_`, so using `say` for them would put new entries in the log. `Deliver` therefore covers only the callback, and `say` keeps its `WriteLog` call ahead of it. I also leave the beginnings of the two `NoResult` messages separate, because they describe different causes and share only their ending.

The timing of the error read needs care. `LastErrorWords` has to run at the same point as the present code, after the failed operation and, for a finger, after the held lines have been delivered. Building the message inside the `say` argument keeps that order: the error is read while the argument is evaluated, before `WriteLog` or the callback receives the line. The function takes a non-const reference because `zkLastError` is not a const member, and it starts `code` at 0 as both copies do now.

Take finger 1 with a start that fails while one event line is held. Under the present code, `started` is false, so no started line goes out. The held line is delivered, `held_` is cleared, the error is read, one failure line is reported, and `kFingerNotStarted` is returned. The new code gives the same sequence, because `if (started)` skips the started line and the loop still runs. If the start succeeds with the same held line, both versions send `kEnrollStartedLine` first and the held line second.

For the wording, take finger 0 with no result, `seconds` equal to "60" and the connection still up. The present message ends with one literal that holds the seconds word followed by the stop text. The new one joins the seconds word to `kEnrollCutShort`, which gives the same characters because the semicolon and space are part of the constant. With an empty line function, `OnEvent` will now build the event text before `Deliver` drops it. That costs a little formatting and produces no visible effect, so I accept it rather than keep a separate test there.

Tests should pin what the operator sees. The enrollment tests already check outcomes such as `kDone`, `kFingerFailed` and `kFingerNotStarted`, and those must keep passing. The most useful further checks would compare the full list of lines for a finger that does not start, including an event held during the start, and the complete text of both `NoResult` messages. A run with an empty line function would also confirm that `Deliver` protects every path that calls it.

@@ -40,6 +40,23 @@
         case 2: return "כרטיס";
         default: return {};
     }
+}
+
+// Closes every line that tells of an enrollment ended before its last
+// finger.
+constexpr const char* kEnrollCutShort = "; ההטמעה הופסקה";
+
+// Hands `line` to `onLine`; without a line function the line is dropped.
+void Deliver(const LiveEvents::LineFn& onLine, const std::string& line) {
+    if (onLine) onLine(line);
+}
+
+// The client's last error in words; to be read before its next operation,
+// which sets the error anew.
+std::string LastErrorWords(zk::ZkClient& client) {
+    int32_t code = 0;
+    client.zkLastError(code);
+    return zk::ErrorWords(code);
 }
 
 }  // namespace
@@ -99,8 +116,8 @@
     // wait until the started line is out.
     if (holding_) {
         held_.push_back(EventLine(e));
-    } else if (onLine_) {
-        onLine_(EventLine(e));
+    } else {
+        Deliver(onLine_, EventLine(e));
     }
 }
 
@@ -135,9 +152,9 @@
     // A stop is checked first, so Stop's ending returns kStopped without a line.
     if (stop_) return EnrollOutcome::kStopped;
     if (!zk_.IsConnected()) {
-        say("החיבור לשעון נותק לפני התוצאה של אצבע " + std::to_string(finger) + "; ההטמעה הופסקה");
+        say("החיבור לשעון נותק לפני התוצאה של אצבע " + std::to_string(finger) + kEnrollCutShort);
     } else {
-        say("לא התקבלה תוצאה לאצבע " + std::to_string(finger) + " תוך " + seconds + " שניות; ההטמעה הופסקה");
+        say("לא התקבלה תוצאה לאצבע " + std::to_string(finger) + " תוך " + seconds + " שניות" + kEnrollCutShort);
     }
     return EnrollOutcome::kNoResult;
 }
@@ -145,7 +162,7 @@
 EnrollOutcome LiveEvents::Enroll(const EnrollRequest& r) {
     const auto say = [this](const std::string& line) {
         WriteLog(line);
-        if (onLine_) onLine_(line);
+        Deliver(onLine_, line);
     };
     lastResult_ = 0;
     if (const std::string why = zk::NameRefusal(r.name, zk::ReadNameEncoding(), zk_.zkIsTftDevice(machine_));
@@ -155,9 +172,7 @@
     }
     // Always the text form, with an empty password and enabled, whatever the terminal kind.
     if (!zk_.zkSetUserInfoText(machine_, r.number, r.name, "", r.privilege, true)) {
-        int32_t code = 0;
-        zk_.zkLastError(code);
-        say("רישום העובד " + r.number + " בשעון נכשל: " + zk::ErrorWords(code));
+        say("רישום העובד " + r.number + " בשעון נכשל: " + LastErrorWords(zk_));
         return EnrollOutcome::kUserRefused;
     }
     bool anyFailed = false;
@@ -172,14 +187,11 @@
         holding_ = false;
         // The started line goes out first, then the held lines, which are delivered even when the
         // start failed.
-        if (started && onLine_) onLine_(kEnrollStartedLine);
-        for (const auto& line : held_)
-            if (onLine_) onLine_(line);
+        if (started) Deliver(onLine_, kEnrollStartedLine);
+        for (const auto& line : held_) Deliver(onLine_, line);
         held_.clear();
         if (!started) {
-            int32_t code = 0;
-            zk_.zkLastError(code);
-            say("אצבע " + std::to_string(finger) + " לא התחילה: " + zk::ErrorWords(code) + "; ההטמעה הופסקה");
+            say("אצבע " + std::to_string(finger) + " לא התחילה: " + LastErrorWords(zk_) + kEnrollCutShort);
             return EnrollOutcome::kFingerNotStarted;
         }
         // Finger k+1 starts only after the terminal's result for finger k.
